The frame timing tests follow the pacer over several frames at 60 frames per second only, so a grid that drifts at another target rate would go unnoticed. They also never cover starting over. Nothing checks that a reset pacer lets the next frame start at once, or that cleared statistics forget the old frames and keep their reserved memory. A frame time added after a quantile was read is not covered either. Please extend the tests to these cases, including the fallback rate, so that a second run can be trusted as much as the first.

The grid test creates one FramePacer, fixes the period at 1.0 / 60.0 and passes 60 to every NextWait call. It is the test that checks five consecutive frames against absolute positions, 10.0 + i * period. The test for the target rate does use 30, 144, -1 and 0, but it makes only two calls per pacer, both at time 1.0. An error that builds up from frame to frame at 144 would therefore pass both tests.

The second gap is reuse. FramePacer has Reset, which sets the deadline back to -1.0, and FrameStats has Clear, which empties the sample vector. Neither function is exercised by the checks I am touching, yet both exist so that one object can serve more than one run. If Reset left the old deadline in place, the first frame of a new run would wait for a grid that no longer matters.

For the grid I prefer to run the existing test over several rates instead of writing a second test beside it. The scenario is the same: each frame works for a quarter of the period and waits for the other three quarters. Only the rate differs. I choose 30, 60, 144 and 0, where 0 stands for a target that is not set. A fresh pacer per rate keeps the cases independent, and SCOPED_TRACE names the rate that fails, as the rate test already does.

The period in that loop comes from FramePacer::Period, which is a public static function. Taking the expected value from the code under test would be weak if nothing else pinned it, because a wrong period could then agree with itself. So the rate test, which carries literal periods such as 1.0 / 144.0, also compares Period with them directly. At 60 the period is still 1.0 / 60.0, so the present case is checked as strictly as before.

Two values show the difference. At 60 the first wait is about 0.0125 seconds, which is three quarters of 0.016667, and this is what the test expects today. At 30 the period is 0.033333, the first wait has to be 0.025, and the fifth wait has to end at about 10.166667. Today no check covers that position; with the loop it is held to the same tolerance of 1e-9.

For Reset, the time of the next frame has to be chosen with care. If the new run began long after the old one, the pacer would restart its grid after the stall anyway, and the test would pass even with a Reset that did nothing. I therefore place the next frame a quarter of a period after the first. Without a reset the pacer would ask for three quarters of a period there; after Reset it must return 0.0. A second call at the same time must then return one full period, which shows that the new grid counts from that frame.

For Clear, I fill a FrameStats that has room for four samples with four frames of 0.250, read the median and clear it. The count must be 0 and the median must be 0.0, which is the documented result without samples. Then 0.018, 0.016 and 0.017 go in, and the median must be 0.017, the largest value 0.018 and the mean 0.017. Any 0.250 left over from the first run would upset these figures. The address of the sample storage must also stay the same throughout, because the constructor reserves the room up front so that adding does not allocate during a run. I compare the address and not the capacity, since it directly shows that the samples have not moved.

Reading between additions matters as well, because FrameStats keeps a mutable sorted vector next to the samples. The single-sample case already reads a quantile and a median of 0.02, so it is a good place to go on. After adding 0.01, the nearest rank for the median of two samples is the first, which gives 0.01, and the 0.99 quantile is the second, which gives 0.02. A stale sorted vector would still answer 0.02 for the median.

I leave two things out on purpose. Changing the rate between two frames without a reset is not described precisely enough to say whether the old or the new period applies to the frame in progress, so a check would pin down a guess. Wait sleeps on the real clock, and a test of it would depend on the scheduler of the machine. Everything I add uses invented times and fixed samples, so the results stay deterministic, and the program itself does not have to change.

@@ -6,17 +6,20 @@
 namespace {
 
 TEST(FramePacer, WaitsOutTheRestOfEachFrameOnAFixedGrid) {
-    desktop::FramePacer pacer;
-    const double period = 1.0 / 60.0;
-    // Frames that take a quarter of the period wait for the rest; the grid does not drift.
-    double now = 10.0;
-    EXPECT_DOUBLE_EQ(pacer.NextWait(now, 60), 0.0) << "the first frame starts at once";
-    for (int i = 1; i <= 5; ++i) {
-        now += period * 0.25;
-        double wait = pacer.NextWait(now, 60);
-        EXPECT_NEAR(wait, period * 0.75, 1e-9) << "frame " << i;
-        now += wait;
-        EXPECT_NEAR(now, 10.0 + i * period, 1e-9);
+    for (int fps : {30, 60, 144, 0}) {
+        SCOPED_TRACE(fps);
+        desktop::FramePacer pacer;
+        const double period = desktop::FramePacer::Period(fps);
+        // Frames that take a quarter of the period wait for the rest; the grid does not drift.
+        double now = 10.0;
+        EXPECT_DOUBLE_EQ(pacer.NextWait(now, fps), 0.0) << "the first frame starts at once";
+        for (int i = 1; i <= 5; ++i) {
+            now += period * 0.25;
+            double wait = pacer.NextWait(now, fps);
+            EXPECT_NEAR(wait, period * 0.75, 1e-9) << "frame " << i;
+            now += wait;
+            EXPECT_NEAR(now, 10.0 + i * period, 1e-9);
+        }
     }
 }
 
@@ -37,6 +40,17 @@
     EXPECT_NEAR(pacer.NextWait(now, 60), period * 0.5, 1e-9);
 }
 
+TEST(FramePacer, ResetStartsANewGridAtTheNextFrame) {
+    desktop::FramePacer pacer;
+    const double period = 1.0 / 60.0;
+    pacer.NextWait(10.0, 60);
+    // Well before the old deadline: the frame starts at once and the new grid counts from it.
+    const double now = 10.0 + period * 0.25;
+    pacer.Reset();
+    EXPECT_DOUBLE_EQ(pacer.NextWait(now, 60), 0.0);
+    EXPECT_NEAR(pacer.NextWait(now, 60), period, 1e-9);
+}
+
 TEST(FramePacer, UsesTheTargetRateOrSixtyWhenNoneIsSet) {
     struct Case {
         int fps;
@@ -47,6 +61,7 @@
         desktop::FramePacer pacer;
         pacer.NextWait(1.0, c.fps);
         EXPECT_NEAR(pacer.NextWait(1.0, c.fps), c.period, 1e-12);
+        EXPECT_DOUBLE_EQ(desktop::FramePacer::Period(c.fps), c.period);
     }
 }
 
@@ -67,6 +82,10 @@
     one.Add(0.02);
     EXPECT_DOUBLE_EQ(one.Quantile(0.99), 0.02);
     EXPECT_DOUBLE_EQ(one.Median(), 0.02);
+    // A frame added after a query counts in the next one.
+    one.Add(0.01);
+    EXPECT_DOUBLE_EQ(one.Median(), 0.01);
+    EXPECT_DOUBLE_EQ(one.Quantile(0.99), 0.02);
 }
 
 TEST(FrameStats, OneSlowFrameShowsInTheTailNotTheMedian) {
@@ -78,4 +97,19 @@
     EXPECT_DOUBLE_EQ(stats.Quantile(0.995), 0.250);
 }
 
+TEST(FrameStats, ClearForgetsTheOldRunAndKeepsTheRoom) {
+    desktop::FrameStats stats(4);
+    const double* room = stats.samples().data();
+    for (int i = 0; i < 4; ++i) stats.Add(0.250);
+    EXPECT_DOUBLE_EQ(stats.Median(), 0.250);
+    stats.Clear();
+    EXPECT_EQ(stats.count(), 0u);
+    EXPECT_EQ(stats.Median(), 0.0) << "no figures are left of the old run";
+    for (double seconds : {0.018, 0.016, 0.017}) stats.Add(seconds);
+    EXPECT_DOUBLE_EQ(stats.Median(), 0.017);
+    EXPECT_DOUBLE_EQ(stats.Quantile(1.0), 0.018);
+    EXPECT_NEAR(stats.Mean(), 0.017, 1e-12);
+    EXPECT_EQ(stats.samples().data(), room) << "adding within the reserve does not allocate";
+}
+
 }  // namespace
